The document check tests build a new check for each case, and the window's file name, encoding and background never change during that check's life. A check that took those answers early, or kept them from an earlier run, would pass. The header promises that they are asked each time the check runs, so please pin that down for all three. The tests should also show that a check completes again after a stop, that it runs without a display once the display is taken away, and that a second run's finding leads to the right place after the text has moved.

The promise at stake is the one `DocumentCheck::Sources` states: what the window knows is asked each time the check runs. A user can name an untitled page, save it into another folder or switch its encoding between two checks, so a check that held on to an old answer would report problems the page no longer has, or miss new ones. That is a plausible mistake to make in `DocumentCheck`, and the tests ought to catch it.

At present, `ChecksWhatTheWindowHolds` takes care of this for the text only. It creates the editor with "old text", constructs the check and calls `setText(row.text)` afterwards, so a check that copied the text in its constructor would fail. The three sources get no such treatment. Their lambdas return `row.currentFile`, `row.encoding` and `row.background`, and the row is constant, so the answer at construction is the same as the answer at the run.

The row "a named page" shows the gap. Its text links to `gone.htm` and its file is `/site/a.htm`. A constructor that called `currentFile` once and stored the string would store `/site/a.htm`, and the run would give `missing-file`, exactly as expected. The faulty check and the correct one cannot be told apart by that row, nor by any other row of the table.

What the tests need is a window whose answers can change while a check is alive. I give them a small struct, `WindowAnswers`, that holds the three values and hands out `Sources` reading them at the moment of the call. It starts as an untitled Shift_JIS document with no background. The lambdas capture `this`, so the struct has to be declared before the check and stay where it is; each test keeps it as a local variable ahead of the check, which is enough.

In the table test, the check is then constructed over the default answers, and the row's values are filled in after the text is set. For "a named page", a check that stored the file name early now holds `Untitled` and gives `not-saved`, where the row expects `missing-file`, so the test fails as it should. The UTF-8 row would likewise see Shift_JIS and give `charset-mismatch` instead of no finding, and the held background row would give `local-path`. Rows whose values equal the defaults do not gain anything, but each of the three sources has at least one row that does.

That still leaves a check that asks on its first run and remembers the answer, because the table builds a new check per row and runs it once. Running each row twice would not help, since nothing would differ between the two runs. The case needs one check that runs repeatedly while the window changes, so I put it in a test of its own, `AsksTheWindowAgainOnEachRun`, rather than stretching the table to carry state from row to row.

The steps there move from one state to the next. The page links to `b.htm` and is first unnamed, which gives `not-saved`. Named `/site/a.htm` it has `b.htm` beside it and gives nothing. Named `/other/a.htm` it gives `missing-file`, because that folder has no `b.htm`. The second naming matters: a check that remembered only the folder of the first named file would pass the first two steps and fail the third.

The background and the encoding follow the same pattern. A `BODY` with `/home/b.gif` gives `local-path` while nothing is held, nothing once that path is held, and `local-path` again after it is cleared. A META charset of UTF-8 gives `charset-mismatch` while the window says Shift_JIS and nothing once it says UTF-8. I keep these expectations to texts and answers of the kind the table already uses, so the new test asks for the same rules and only varies when the answers arrive. Each step after the first changes a single thing, and its name goes into `SCOPED_TRACE`, so a failure says which change was missed.

Repeated runs also matter for the progress display. The existing test ends its runs with a stopped one and never asks whether the same check can complete afterwards. I clear `display.stop`, run again and expect a complete result. The count of `works` goes from 2 after the stopped run to 3, because each run starts its own piece of work on the display. A check that kept the old `Progress` object or a stopped flag would fail here.

After that I call `setProgressDisplay(nullptr)` and run once more. `startProgress` answers a null display with silent progress, so the run should complete and `works` should stay at 3. This is worth holding because the display pointer is plain and unowned: a check that still reported to a display taken away from it would be using something that may be gone. The assertions about the text, the selection and the modified flag stay behind all of these runs, so they now cover the additional ones too.

The last part concerns `goTo`. Its test fills in a `Finding` by hand, so nothing ties the offset the check reports to the place the editor selects, and nothing covers a re-check after an edit. The new test runs a check on the link to `gone.htm`, goes to the finding and remembers the selected text. It then inserts "new line" and a CR LF at the start, which is 10 bytes, and runs the same check again. The second finding has to lie 10 bytes further on, on line 2 instead of line 1 and at the same column, and going to it has to select the same text as before.

I deliberately do not state in that test whether the finding covers the whole tag or only the address. `Finding` says only that `length` is the number of bytes to select there, and the page check's own tests are probably the right place to fix the extent. Requiring a selection that is not empty and is identical before and after the insertion is enough to show that the place follows the text, and it does not break if the extent is ever chosen differently.

No existing expectation is dropped or loosened. The table keeps its rows and results, and the progress and `goTo` tests keep every assertion they have. The step table holds its changes as `std::function<void()>`, so the file includes `<functional>` itself rather than relying on another header for it. The comments above the two tests that gain meaning say what they now catch as well. `DocumentCheck` needs no change for this, as the behaviour is what its header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
         names.emplace_back(kindName(finding.kind));
     return names;
 }
+
+// What the window answers the check, free to change while the check lives.
+// It has to outlive the check that asks it.
+struct WindowAnswers {
+    std::string currentFile = "Untitled";
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    std::string background;
+
+    DocumentCheck::Sources sources() const {
+        return {[this] { return currentFile; }, [this] { return encoding; },
+                [this] { return background; }};
+    }
+};
 
 struct Row {
     const char* name;
@@ -32,7 +46,8 @@
 
 // Catches the check reading something else than the editor's text as it is
 // now, a document without a file checked as if it had one (or the other way
-// round), and the window's encoding or background picture not taken.
+// round), the window's encoding or background picture not taken, and an
+// answer of the window taken before the check runs.
 TEST(DocumentCheck, ChecksWhatTheWindowHolds) {
     const std::string utf8Meta = "<META charset=\"UTF-8\">";
     const std::vector<Row> rows = {
@@ -78,17 +93,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::MemoryEditControl edit("old text");
-        const DocumentCheck check(
-            edit, files,
-            {[&row] { return row.currentFile; }, [&row] { return row.encoding; },
-             [&row] { return row.background; }});
+        WindowAnswers window;
+        const DocumentCheck check(edit, files, window.sources());
         edit.setText(row.text);
+        window.currentFile = row.currentFile;
+        window.encoding = row.encoding;
+        window.background = row.background;
         EXPECT_EQ(kinds(check.run()), row.expected);
     }
 }
 
-// Catches a check that shows no progress, cannot be stopped, or changes
-// the text, its selection or its modified flag.
+// Catches an answer of the window kept from one run to the next: one check
+// runs again after each change of the window or its text.
+TEST(DocumentCheck, AsksTheWindowAgainOnEachRun) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const test::FakePageFiles files({{"/site/a.htm", ""},
+                                     {"/site/b.htm", ""},
+                                     {"/other/a.htm", ""},
+                                     {"/home/b.gif", "GIF89a"}});
+    test::MemoryEditControl edit("<A href=\"b.htm\">x</A>");
+    WindowAnswers window;
+    const DocumentCheck check(edit, files, window.sources());
+    const std::vector<Step> steps = {
+        {"not named yet", [] {}, {"not-saved"}},
+        {"named beside the file", [&] { window.currentFile = "/site/a.htm"; }, {}},
+        {"named elsewhere", [&] { window.currentFile = "/other/a.htm"; }, {"missing-file"}},
+        {"a background not held",
+         [&] { edit.setText("<BODY background=\"/home/b.gif\">"); },
+         {"local-path"}},
+        {"the background held", [&] { window.background = "/home/b.gif"; }, {}},
+        {"the background let go", [&] { window.background.clear(); }, {"local-path"}},
+        {"another charset declared",
+         [&] { edit.setText("<META charset=\"UTF-8\">"); },
+         {"charset-mismatch"}},
+        {"the declared encoding", [&] { window.encoding = TextEncoding::Utf8; }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(kinds(check.run()), step.expected);
+    }
+}
+
+// Catches a check that shows no progress, cannot be stopped, does not
+// complete again after a stop, still uses a display taken away from it, or
+// changes the text, its selection or its modified flag.
 TEST(DocumentCheck, ShowsItsProgressAndChangesNothing) {
     std::string text = "<B>";
     while (text.size() < 4 * kPageCheckReportBytes)
@@ -109,6 +162,13 @@
     EXPECT_FALSE(display.works[0].reports.empty());
     display.stop = true;
     EXPECT_FALSE(check.run().complete);
+    EXPECT_EQ(display.works.size(), 2u);
+    display.stop = false;
+    EXPECT_TRUE(check.run().complete);
+    EXPECT_EQ(display.works.size(), 3u);
+    check.setProgressDisplay(nullptr);
+    EXPECT_TRUE(check.run().complete);
+    EXPECT_EQ(display.works.size(), 3u);
     EXPECT_EQ(edit.text(), text);
     EXPECT_EQ(edit.selStart(), 3u);
     EXPECT_EQ(edit.selLength(), 2u);
@@ -142,5 +202,33 @@
     EXPECT_EQ(edit.selLength(), 0u);
 }
 
+// Catches a finding of a second run that still has its place in the text
+// of the first, and a found place that is not the one selected.
+TEST(DocumentCheck, FollowsAFindingThroughAnEdit) {
+    const test::FakePageFiles files({{"/site/a.htm", ""}, {"/site/b.htm", ""}});
+    test::MemoryEditControl edit("<A href=\"gone.htm\">x</A>");
+    WindowAnswers window;
+    window.currentFile = "/site/a.htm";
+    const DocumentCheck check(edit, files, window.sources());
+    const std::vector<Finding> before = check.run().findings;
+    ASSERT_EQ(before.size(), 1u);
+    check.goTo(before[0]);
+    const std::string selected = edit.selText();
+    EXPECT_FALSE(selected.empty());
+
+    const std::string added = "new line\r\n";
+    edit.setSelection(0, 0);
+    edit.replaceSelection(added);
+    const std::vector<Finding> after = check.run().findings;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].offset, before[0].offset + added.size());
+    EXPECT_EQ(before[0].line, 1u);
+    EXPECT_EQ(after[0].line, 2u);
+    EXPECT_EQ(after[0].column, before[0].column);
+    check.goTo(after[0]);
+    EXPECT_EQ(edit.selStart(), after[0].offset);
+    EXPECT_EQ(edit.selText(), selected);
+}
+
 }  // namespace
 }  // namespace korvane
